The simulated-instrument tests for the command routines run the read routines, the commit and the Wi-Fi switch-off through faults, but not the parameter, EEPROM or flash writes. A write that reported OK without being carried out, or put its bytes in the wrong place, would go unnoticed here. Please cover these three writes: what they send, what the instrument holds afterwards, and that a refused or unanswered write is never reported as OK. Include a parameter whose read-back differs or gets no answer, a flash write refused partway, and parameter values that cannot be sent.

The file's job is to show what each command routine does against the simulated instrument. `Run` is the common path for that, and the `Routine` enum lists what it can execute: identification, commit, a parameter read, a flash read, an EEPROM read and switching the Wi-Fi module off. `WriteParam`, `WriteEepromBlock` and `WriteFlashPages` have no entry, so no fault can be injected under them through `Run`.

That is the wrong half to leave out. A failed read leaves the technician without a value, while a write wrongly reported as successful leaves an instrument configured differently from what the screen says. `WriteEepromBlock` does appear in the refusal test, where 147 bytes must be refused, but that check says nothing about where accepted bytes end up.

I extend the existing path instead of building a second fixture. `Run` already waits until the line is quiet, clears earlier faults and the request record, and installs the fault. Three new enum entries with three new switch cases let the writes use all of that. The new entries go at the end of the enum, so the existing routines keep their numeric values.

For a write, the return code alone is weak evidence. The instrument's contents are the real result, and the simulator exposes them through `Param`, `Eeprom` and `ReadFlash`. A small `Held` helper returns the contents for a given routine. For the EEPROM it returns the whole memory, and for flash it returns the page written with the page on each side, so a block stored at a wrong nearby address shows up as well as a missing one.

The data has to make success unmistakable. If I wrote a constant fill, some bytes could happen to equal what was there before. So the new EEPROM block and the new flash page are the instrument's own pattern with every bit inverted, which differs from the old contents in every byte. A block that was skipped, or written only in part, therefore cannot pass as written.

The EEPROM write goes to address 300, which is 0x012C, so both address bytes are non-zero and swapping them would be caught. It carries 146 bytes, the largest block `kMaxEepromWrite` allows. The flash write goes to page 5, whose address is 20480 or 0x5000, and should produce four requests of 1024 bytes at 0x5000, 0x5400, 0x5800 and 0x5C00.

For the parameter I pass 122.6 at index 12. The header says fractions are rounded to the nearest integer and that `written` receives the value actually written. The expected request is therefore the index followed by the digits "123", then a read of the same index, and `taken` becomes "123". One input covers the rounding, the text that is sent and the read-back.

Today there is no way to ask `Run` for a parameter write that the instrument answers with NAK. With the new case, the simulator refuses the 'i' command, parameter 12 stays at "0", and the check requires a code other than `kOk`. Without the fault, the same call must return `kOk` and leave "123" stored. The two outcomes sit next to each other in one table.

The EEPROM and flash writes get the same two faults, NAK and silence, and the simulator carries out neither command in those cases. The parameter also gets a busy answer, because even a routine that ignored the status would then read back "0" instead of 123. I do not add busy cases for the other two writes, because the headers do not spell out what those routines do with that status.

Partial success deserves its own rows. If only the read-back of a parameter goes unanswered, the value is stored but unconfirmed, so the result must not be OK although the instrument holds "123". If flash writes are refused from the third block on, the first 2048 bytes of the page are new and the other 2048 are old, and the call must still fail.

I compare failures only with `kOk`, not with one exact code. The headers do not say which failure code each write returns for silence or NAK, and that still has to be checked before anyone pins it down. The one exception is a read-back that differs: the header promises code 4, so I expect `kReadBackDiffers`. I produce it by having the simulator answer "124" after 123 was written.

The faults in the new table have no `Times` limit. With a single strike, a routine that tried again would legitimately succeed, and the table would then be testing retry policy. With a lasting fault, the instrument's contents are determined either way. Each row first puts the old contents back, so a row does not depend on what the one before it wrote.

The refusal test gains the parameter values 1e14 and -1e14. The first has 15 digits, more than the 13 that `kMaxParamValueDigits` allows, and the second is below half the range of any plausible parameter width. Both calls come before the check that `port.Writes()` is empty, so the test also proves that nothing went out. Neither value sits one step outside its limit, so I adjust the comment above that test to except them.

Nothing outside the tests changes. The only new include is `<algorithm>`, for the `std::copy` that builds the expected memory. The opening comment should mention what a write leaves in the instrument, and the comment on `Outcome` should say that for a parameter write `taken` is the value reported as written. What remains is an assumption that the flash write takes its page from the start of `Data`, which the record's layout probably implies.

@@ -1,7 +1,9 @@
 // The command routines of the link against the simulated instrument, in virtual time: what each
-// takes from an answer, what it gives back under each fault and what that costs.
+// takes from an answer, what it gives back under each fault and what that costs, and what a write
+// leaves in the instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/ResultCodes.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
-enum Routine { kInfo, kCommit, kParam, kFlash, kEeprom, kWifiOff };
-
-// The routine's code, what it took from the answer ("" when it failed) and what it says.
+enum Routine { kInfo, kCommit, kParam, kFlash, kEeprom, kWifiOff, kWriteParam, kWriteEeprom, kWriteFlash };
+
+constexpr int kEepromAt = 300;  // where the EEPROM write goes: neither address byte is 0
+constexpr std::uint32_t kPageAt = 5 * 4096;  // where the flash write goes: page 5
+
+// Differs from `bytes` in every byte.
+Bytes Inverted(Bytes bytes)
+{
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
+// The routine's code, what it took from the answer ("" when it failed; for a parameter write the
+// value it reports as written) and what it says.
 struct Outcome {
     int code = -1;
     std::string taken, message;
@@ -75,6 +89,24 @@
             out.taken = out.code == code::kOk ? std::to_string(data.size()) : "";
             break;
         }
+        case kWriteParam: {
+            double written = -1.0;
+            out.code = WriteParam(link, catalogue, 12, 122.6, written);  // goes out as 123
+            out.taken = out.code == code::kOk ? std::to_string(static_cast<int>(written)) : "";
+            break;
+        }
+        case kWriteEeprom:
+            out.code = WriteEepromBlock(link, kEepromAt, newBlock, out.message);
+            break;
+        case kWriteFlash: {
+            FlashPageRecord record;
+            record.FirstPage = record.LastPage = 5;
+            record.Count = 4096;
+            CopyBytes(record.Data, newPage, newPage.size());
+            out.code = WriteFlashPages(link, record);
+            out.message = record.Message;
+            break;
+        }
         case kWifiOff:
             out.code = WifiCommand(link, 0, out.message);
             break;
@@ -82,6 +114,20 @@
         return out;
     }
     double Elapsed() const { return host.Now() - start; }
+
+    // What the instrument holds where a write goes and around it: the parameter's text, the whole
+    // EEPROM, or the flash page between its two neighbours.
+    Bytes Held(Routine write) const
+    {
+        if (write == kWriteParam)
+            return Text(sim.Param(12));
+        return write == kWriteEeprom ? sim.Eeprom() : sim.ReadFlash(kPageAt - 4096, 3 * 4096);
+    }
+
+    const Bytes oldBlock = EepromPatternBytes(kEepromAt, 146);
+    const Bytes oldPage = FlashPatternBytes(kPageAt, 4096);
+    const Bytes newBlock = Inverted(oldBlock);
+    const Bytes newPage = Inverted(oldPage);
 
     ScriptedDialogs dialogs;
     SerialLink link{port, host, dialogs};
@@ -195,7 +241,65 @@
     }
 }
 
-// Refused before anything is sent, flash ranges with a reason; one step inside each limit is sent.
+// A write that was not carried out and confirmed is never OK, and the instrument holds just what it
+// took. The faults last, so no outcome hangs on whether a routine tries again.
+TEST_F(SimCommandTest, WritesAreOkOnlyWhenCarriedOutAndConfirmed)
+{
+    const Bytes oldValue = Text("0"), newValue = Text("123");
+    const Bytes eeprom = Held(kWriteEeprom), flash = Held(kWriteFlash);
+    const auto placed = [](Bytes all, std::ptrdiff_t at, const Bytes& part) {
+        std::copy(part.begin(), part.end(), all.begin() + at);
+        return all;
+    };
+    const Bytes halfPage(newPage.begin(), newPage.begin() + 2048);
+    const struct { const char* story; Routine routine; std::optional<SimFaultRule> fault; bool ok; Bytes held; } cases[] = {
+        {"parameter", kWriteParam, {}, true, newValue},
+        {"parameter NAK", kWriteParam, SimFaultRule::Command('i', SimFault::Nak), false, oldValue},
+        {"parameter unanswered", kWriteParam, SimFaultRule::Command('i', SimFault::Silence), false, oldValue},
+        {"parameter answered busy", kWriteParam, SimFaultRule::Command('i', SimFault::Busy), false, oldValue},
+        {"parameter stored, read-back unanswered", kWriteParam, SimFaultRule::Command('l', SimFault::Silence), false, newValue},
+        {"EEPROM block", kWriteEeprom, {}, true, placed(eeprom, kEepromAt, newBlock)},
+        {"EEPROM block NAK", kWriteEeprom, SimFaultRule::Command('e', SimFault::Nak), false, eeprom},
+        {"EEPROM block unanswered", kWriteEeprom, SimFaultRule::Command('e', SimFault::Silence), false, eeprom},
+        {"flash page", kWriteFlash, {}, true, placed(flash, 4096, newPage)},
+        {"flash page NAK", kWriteFlash, SimFaultRule::Command(0xE6, SimFault::Nak), false, flash},
+        {"flash page unanswered", kWriteFlash, SimFaultRule::Command(0xE6, SimFault::Silence), false, flash},
+        {"flash page NAK from its third block on", kWriteFlash, SimFaultRule::Command(0xE6, SimFault::Nak).After(2), false,
+         placed(flash, 4096, halfPage)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        sim.SetParam(12, "0");
+        sim.WriteEeprom(kEepromAt, oldBlock);
+        sim.WriteFlash(kPageAt, oldPage);
+        const Outcome out = Run(c.routine, c.fault);
+        EXPECT_EQ(out.code == code::kOk, c.ok) << "code " << out.code;
+        EXPECT_EQ(Held(c.routine), c.held);
+    }
+}
+
+// The requests of each write, in order; a parameter is read back, and a different value reported.
+TEST_F(SimCommandTest, WritesSendTheirBlocksAndReadParametersBack)
+{
+    const std::vector<Bytes> paramRequests{ParamWrite(12, "123"), ParamRead(12)};
+    EXPECT_EQ(Run(kWriteParam, {}).taken, "123");
+    EXPECT_EQ(sim.Requests(), paramRequests);
+    sim.SetParamReadBackOverride(12, "124");
+    EXPECT_EQ(Run(kWriteParam, {}).code, code::kReadBackDiffers);
+    EXPECT_EQ(sim.Requests(), paramRequests);
+
+    EXPECT_EQ(Run(kWriteEeprom, {}).code, code::kOk);
+    EXPECT_EQ(sim.Requests(), std::vector<Bytes>{EepromWrite(kEepromAt, newBlock)});
+
+    std::vector<Bytes> blocks;
+    for (std::uint32_t at = 0; at < 4096; at += 1024)
+        blocks.push_back(FlashWrite(kPageAt + at, Bytes(newPage.begin() + at, newPage.begin() + at + 1024)));
+    EXPECT_EQ(Run(kWriteFlash, {}).code, code::kOk);
+    EXPECT_EQ(sim.Requests(), blocks);
+}
+
+// Refused before anything is sent, flash ranges with a reason; one step inside each limit but the
+// parameter value's is sent.
 TEST_F(SimCommandTest, RequestsThatCannotBeSentAreRefusedBeforeSending)
 {
     const struct { int first, last, pageSize; bool write; const char* message; } cases[] = {
@@ -220,6 +324,9 @@
     EXPECT_EQ(ReadEepromBlock(link, -1, data, message), code::kRefused);
     EXPECT_EQ(WriteEepromBlock(link, 0, Bytes(147, 0), message), code::kRefused);
     EXPECT_EQ(WifiWriteValues(link, 0x28, std::vector<int>(50, 'm'), message), code::kRefused);
+    double written = 0.0;
+    for (const double value : {1e14, -1e14})  // 15 digits; below any width's range
+        EXPECT_EQ(WriteParam(link, catalogue, 12, value, written), code::kRefused) << value;
     EXPECT_TRUE(port.Writes().empty());
     FlashPageRecord last;
     last.FirstPage = last.LastPage = 4095;  // the last page the three address bytes can name
